The exploration findings tests compare the shortest way of each dead end only as report text. Nothing plays those ways, so a way that leads somewhere else than the dead end would pass as long as its wording matched. Have the tests confirm that both ways really end in Pit, and that the game can still be finished just before each fatal step. Confirm also that the walkthrough's wait is neither too short nor too long. When a played step fails, the output should give the reason, which today is thrown away along with the line number.

The dead-end test turns the findings into strings and compares them with two expected texts. Those texts carry the ways "new, wait 3.5" and "new, click 1, drag 1 2". The comparison fixes the wording, but it does not show that the steps take a player into Pit. If someone changes how the checker builds a way and updates the expected text to match the new output, the test agrees with itself and the mistake goes unnoticed.

The walkthrough test already does better, because it parses the walkthrough and plays it on a SessionPlayer. Its loop has a weakness of its own, though. SessionPlayer::play returns an optional QString that says why the step failed, and the loop only asks has_value() before printing the command text. The script check is similar: ASSERT_TRUE(script.isValid()) says that parsing failed, but not on which line or for what reason, although PlaytestScript keeps both in its errors.

Both gaps come down to the same need, which is to play a list of commands and say clearly what went wrong. I move the parsing and playing into one function, plays, in the anonymous namespace. It returns a ::testing::AssertionResult. A script that does not parse fails with the line and message of its first error, and a step that fails gives its line, its text and the reason from play. Every call starts a fresh SessionPlayer with its own CachedGameRecords, so no game state carries over from one script to the next.

For the dead ends I play each finding's way with "expect frame Pit" added at the end. I could ask the player for its state afterwards and compare the frame name in the test, but the walkthrough already uses expect commands for exactly this purpose. Using the same command means that a wrong frame is reported through the same failure text. It also guards against an empty way: an empty script would play without any failure, whereas the added expectation needs a game that stands in Pit.

Reaching Pit is only half of what the checker claims. It also says that this particular step is the fatal one, so I play the game up to just before it and then finish. For the duration, the script waits 2.5 seconds, which is less than Start's 3, then clicks area 2 and area 1 of Hill and expects the welcome window. For the drop, the script picks the stone with "click 1" and then clicks area 2 instead of dropping the stone on it. That script also has to end at the welcome window, which shows that carrying the stone does no harm by itself.

Suppose the drop finding came out with a way that stays in Start, such as "new, click 1", while its text was accepted as expected. Under the present lines the test passes once the strings match. Under the new lines, "expect frame Pit" is checked while the game is still in Start, so the third step fails and the output contains its line number, its text and the reason. The finding's text is printed beside it, so it is clear which way is wrong.

The walkthrough waits 2.5 seconds, and the comment above that test says this is just past the duration and before the end of the next frame's own duration. Playing the walkthrough confirms that 2.5 works, but not that the limits lie where the comment puts them. Start lasts 2 seconds in that test and Hill lasts 1. A wait of 1.5 seconds must therefore leave the game in Start. Waiting 2.5 seconds and then another 1.5 must take it through Hill into Pit.

I use two waits for the longer case rather than a single "wait 4". The first wait repeats the walkthrough's own step, and the second alone exceeds Hill's 1 second. The expectation then holds whether or not the half second left over from the first wait counts towards Hill's duration. I also keep every wait at least half a second away from a limit, because what happens exactly on the interval is a matter for other tests.

SessionPlayer needs the project's paths and its project record to be set before a game starts. GameChecker::check sets them for the whole process, so plays has to be called after a check, and I say so in the comment above it. Both tests check the project first, so neither needs extra setup.

No existing expectation gets weaker. The two dead-end texts and the exact walkthrough stay as they are, and a walkthrough that does not parse or has a failing step still stops its test, because I call plays through ASSERT_TRUE there. The added scripts use EXPECT_TRUE, so one wrong way does not hide the result of another. The comments at the top of the file and above the walkthrough test have to mention what is now played.

@@ -1,5 +1,6 @@
 // Dead ends through a drop and through a duration, and the walkthrough of a
-// game whose way to the end waits for a duration.
+// game whose way to the end waits for a duration. The ways the checker gives
+// are played as well, so that their steps are known to lead where it says.
 #include "apps/playtest/PlaytestScript.h"
 #include "apps/playtest/SessionPlayer.h"
 #include "checker/GameChecker.h"
@@ -25,6 +26,25 @@
     GameFiles::Action action;
     action.stopGame = 1;
     return action;
+}
+
+// Plays the commands from the start on a session of its own. The project must
+// have been checked before, as the check sets the paths the player needs.
+::testing::AssertionResult plays(const QStringList& commands)
+{
+    const PlaytestScript script = PlaytestScript::parse(commands.join(QLatin1Char('\n')));
+    if (!script.isValid()) {
+        const PlaytestScript::Error& error = script.errors().first();
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message.toStdString();
+    }
+    CachedGameRecords records(DiskGameRecords::instance());
+    SessionPlayer player(records);
+    for (const PlaytestCommand& command : script.commands()) {
+        if (const std::optional<QString> failure = player.play(command))
+            return ::testing::AssertionFailure() << "line " << command.line << ", " << command.text.toStdString()
+                                                 << ": " << failure->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Start: area 1 gives a stone (and goes), area 2 leads on. A frame that
@@ -79,11 +99,23 @@
                   QStringLiteral("dead end: frame Start, area 2, Areas/Start/2_Stone.drg: dropping 'Stone' on it can "
                                  "lead where no ending can be reached any more (shortest way: new, click 1, drag 1 2)"),
               }));
+
+    // Each way, played, ends in the frame where nothing can be done.
+    for (const Finding& f : report->findings)
+        EXPECT_TRUE(plays(f.way + QStringList{QStringLiteral("expect frame Pit")})) << f.text().toStdString();
+
+    // Just before the duration ends, and with the stone picked but not
+    // dropped, area 2 and then the area of Hill still end the game.
+    EXPECT_TRUE(plays({QStringLiteral("new"), QStringLiteral("wait 2.5"), QStringLiteral("click 2"),
+                       QStringLiteral("click 1"), QStringLiteral("expect welcome")}));
+    EXPECT_TRUE(plays({QStringLiteral("new"), QStringLiteral("click 1"), QStringLiteral("click 2"),
+                       QStringLiteral("click 1"), QStringLiteral("expect welcome")}));
 }
 
 // The scripted player lets time pass only in `wait` steps: the walkthrough
 // waits just past the duration, and the next frame's own duration has not
-// ended by then.
+// ended by then. Start lasts 2 seconds here and Hill 1, so a shorter wait
+// stays in Start and a longer one goes on to Pit.
 TEST_F(ExplorationFindingsTest, WalkthroughWaitsForADurationThatLeadsOn)
 {
     GameFiles::Frame start;
@@ -104,12 +136,11 @@
     EXPECT_EQ(report->walkthrough, (QStringList{QStringLiteral("new"), QStringLiteral("expect frame Start"),
                                                 QStringLiteral("wait 2.5"), QStringLiteral("expect frame Hill"),
                                                 QStringLiteral("click 1"), QStringLiteral("expect welcome")}));
-    const PlaytestScript script = PlaytestScript::parse(report->walkthrough.join(QLatin1Char('\n')));
-    ASSERT_TRUE(script.isValid());
-    CachedGameRecords records(DiskGameRecords::instance());
-    SessionPlayer player(records);
-    for (const PlaytestCommand& command : script.commands())
-        ASSERT_FALSE(player.play(command).has_value()) << command.text.toStdString();
+    ASSERT_TRUE(plays(report->walkthrough));
+
+    EXPECT_TRUE(plays({QStringLiteral("new"), QStringLiteral("wait 1.5"), QStringLiteral("expect frame Start")}));
+    EXPECT_TRUE(plays({QStringLiteral("new"), QStringLiteral("wait 2.5"), QStringLiteral("expect frame Hill"),
+                       QStringLiteral("wait 1.5"), QStringLiteral("expect frame Pit")}));
 }
 
 }  // namespace
